The waiting list and the servers set in Redis can disagree with the entries they name. A heartbeat, or dropping a room, can unlist a room whose entry belongs to another server. Cleaning up expired identifiers can remove one that has just been registered again, and a fresh claim can inherit a stale listing. Leave also keeps this server's rooms in the directory until they expire. Listings should follow their entries and respect ownership, and a clean stop should release the rooms while the match maker is live. Heartbeats should also need far fewer commands with many rooms. Key names and the entry format must stay.

The directory keeps two kinds of data in Redis: entries, which expire by themselves, and two indexes, `WaitingKey` and `ServersKey`, whose members do not. The code guards the room entries with an ownership check, but it treats the indexes as if nobody else wrote to them. That mismatch is the root of everything I want to fix here.

The clearest case is the heartbeat. For each room it sends an EVAL of `RefreshScript`, which declines to overwrite an entry that starts with another server's id. It then sends a separate ZADD or ZREM on `WaitingKey`, whatever the script decided. `ReleaseScript` has the same flaw inside one script: the DEL is conditional, but the ZREM after it always runs.

Two servers can really hold the same identifier. The claim callback answers true when there are no replies, because a server without Redis hosts alone. Once Redis is back, both servers send heartbeats for their own room under the same key, and only one of them owns the entry.

Take server `aa` with a running room K3F9QZ, while the entry in Redis starts with `bb` and a tab and describes a waiting room. Today `RefreshScript` returns 0 for `aa`, and the next command in the batch is ZREM of K3F9QZ, so the room of `bb` disappears from the waiting list until `bb` lists it again. If the room of `aa` were waiting instead, its ZADD would overwrite the score with the wrong hosting time. With the new script, `aa` fails the ownership test and touches neither the entry nor the list.

The fix is to make the index change part of the script that looks at the entry. Redis runs a script as one step, so nothing can expire or change owner between the check and the write. I considered reading the script's 0 or 1 in the heartbeat callback and sending the ZADD or ZREM afterwards. That would cost another exchange and would leave a gap in which the owner can change, so it only makes the race narrower.

Cleanup has a similar gap. `RefreshRooms` collects identifiers whose MGET value was not a string and sends a ZREM later; `ReadServers` does the same with SREM. A room or server that registers again between the read and the removal loses its listing until its next heartbeat. In `ReadServers`, an error reply also has no three elements, so a live server counts as gone. A small script that repeats the test with EXISTS right before removing solves both cases. The removal command is an argument, so one script serves the set and the sorted set.

That does change one detail: a server hash that exists but has no address now stays in the set until it expires. `ReadServers` still skips it, so it does not enter `_servers`, and the heartbeat always writes the address together with the other fields. I am comfortable with that.

A claim can also meet a stale listing. If an entry has expired but its identifier has not been pruned yet, SET with NX succeeds and the placeholder, which has no name and no members, is suddenly a listed waiting room. The claim should therefore take the identifier off the list in the same step. The script can return the result of SET directly: success comes back as the status OK, and a refused NX becomes false in Lua and so a nil reply. The callback's test with `IsOk` and the error kind can stay exactly as it is.

`Leave` is the other half. Its declaration promises to take this server and its rooms out of the directory, but the body only deletes the server's hash and its set member. Until the room entries expire, other servers can still list those rooms, and a lookup still gives the address of a server that has stopped. `Leave` should release each registered room with the same script that `dropped` uses.

The risk there is lifetime. `Leave` does not use `_matchMaker` today, and a shutdown may already have destroyed the match maker by then; I would have to check the order in the server program. `MatchMaker::Singleton()` is declared to return the live match maker or null, so I compare it with the stored pointer before walking `_rooms`. If they differ, the rooms expire as they do now. A claim that has not become a room yet is not in `_rooms` either, and its placeholder simply expires.

Since the scripts are being rewritten, they should accept many rooms per call. At present every room costs two commands, and each EVAL carries the full script text. With 130 waiting rooms, a heartbeat sends 130 EVALs and 130 ZADDs on top of the four leading commands, 264 in total. With up to 64 entries per script, the same rooms need three EVALs, which makes seven commands. I keep a limit rather than sending one huge call, because Redis serves nobody else while a script runs.

The argument layout needs care, because the scripts address ARGV by position. `KEYS[1]` is always the index, and the entries follow from `KEYS[2]`. Release and prune have one shared argument, so the identifier for `KEYS[i]` is simply `ARGV[i]`. Refresh has two shared arguments and three per room, so a room's arguments start at `3 * i - 3`: position 3 for the first room and 6 for the second. A room that should not be listed sends a dash in place of its score. One builder in C++ produces all of these layouts, so the key count and the order are decided in one place.

Several things must not move. The four leading heartbeat commands stay in front, because the callback reads the SMEMBERS reply at index 3. The rule for listing a room is the same: the server is not full, the room is waiting and a place is free. Key names, the text from `EncodeRoom` and the expiry are untouched, so servers running the present code can share the directory with updated ones. Until they are updated, though, those servers can still unlist a room they do not own.

Tests against a real Redis should store an entry that starts with a foreign id, list it, and check that neither a heartbeat nor a drop changes its text, score or membership. Further cases are a claim on an identifier with a leftover listing, which must succeed and leave it unlisted, and `Leave` with one waiting and one running room, after which both entries are gone. A heartbeat with 65 rooms is worth pinning down too, since it crosses the limit and would expose a mistake in the argument positions of the second call.

@@ -6,6 +6,11 @@
  * identifiers first, then the entries behind them from the first answer's callback. The room list
  * and LeastLoaded use the copies, while claims and lookups ask Redis. Callbacks hold `this`, so
  * the directory must still exist when an answer is delivered.
+ *
+ * Entries expire by themselves, but the two indexes that name them, the set of servers and the
+ * sorted set of waiting rooms, have members that do not. A change to the waiting list, and the
+ * removal of a server whose entry has gone, is therefore made by a script that looks at the entry
+ * in the same step, so that no server unlists what another one has registered.
  */
 #include "server/cluster_directory.h"
 
@@ -27,19 +32,68 @@
 std::string ServerKey(const std::string& id) { return std::string(Prefix) + "server:" + id; }
 std::string RoomKey(const std::string& matchId) { return std::string(Prefix) + "room:" + matchId; }
 
-// Renews a room's entry when it is this server's or has gone (Redis came
-// back empty); leaves another server's entry alone.
+// In all the scripts below KEYS[1] is an index (the waiting list or the set of servers) and every
+// further key is an entry that the index may name. Redis runs a script as one step, so an entry
+// cannot expire or change hands between the look at it and the change to the index.
+
+// Most entries one script call works on. Redis serves nobody else while a script runs, so a
+// server with thousands of rooms spreads them over several calls.
+constexpr std::size_t EntriesPerScript = 64;
+
+// Stands in place of the score of a room that is not to be on the waiting list.
+const std::string Unlisted = "-";
+
+// Opens the scripts that renew or release rooms, whose ARGV[1] is the caller's server id. The
+// function is true for an entry that is the caller's or has gone, false for another server's.
+const std::string FreeOrOurs =
+    "local function FreeOrOurs(v) "
+    "  return (not v) or string.sub(v, 1, #ARGV[1] + 1) == ARGV[1] .. '\\t' "
+    "end ";
+
+// Takes a free identifier: ARGV is the entry's text, its expiry in ms and the identifier. A
+// listing left over from an expired room goes, or the placeholder would show up as a waiting
+// room. Returns what SET returned: OK, or nil when the identifier is taken.
+const std::string ClaimScript =
+    "local claimed = redis.call('SET', KEYS[2], ARGV[1], 'NX', 'PX', ARGV[2]) "
+    "if claimed then redis.call('ZREM', KEYS[1], ARGV[3]) end "
+    "return claimed";
+
+// Renews the rooms' entries that are this server's or have gone (Redis came back empty), and
+// lists or unlists those rooms; leaves another server's entry and its listing alone. ARGV[2] is
+// the expiry in ms; then come three arguments for each room: identifier, text, and score or "-".
 const std::string RefreshScript =
-    "local v = redis.call('GET', KEYS[1]) "
-    "if (not v) or string.sub(v, 1, #ARGV[1] + 1) == ARGV[1] .. '\\t' then "
-    "  redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3]) return 1 end "
-    "return 0";
-// Deletes a room's entry only when it is this server's.
+    FreeOrOurs +
+    "for i = 2, #KEYS do "
+    "  if FreeOrOurs(redis.call('GET', KEYS[i])) then "
+    "    local at = 3 * i - 3 "
+    "    redis.call('SET', KEYS[i], ARGV[at + 1], 'PX', ARGV[2]) "
+    "    if ARGV[at + 2] == '-' then "
+    "      redis.call('ZREM', KEYS[1], ARGV[at]) "
+    "    else "
+    "      redis.call('ZADD', KEYS[1], ARGV[at + 2], ARGV[at]) "
+    "    end "
+    "  end "
+    "end";
+
+// Deletes the rooms' entries and listings, except where the entry is another server's. ARGV[i] is
+// the identifier of the room behind KEYS[i].
 const std::string ReleaseScript =
-    "local v = redis.call('GET', KEYS[1]) "
-    "if v and string.sub(v, 1, #ARGV[1] + 1) == ARGV[1] .. '\\t' then "
-    "  redis.call('DEL', KEYS[1]) end "
-    "redis.call('ZREM', KEYS[2], ARGV[2]) return 1";
+    FreeOrOurs +
+    "for i = 2, #KEYS do "
+    "  if FreeOrOurs(redis.call('GET', KEYS[i])) then "
+    "    redis.call('DEL', KEYS[i]) "
+    "    redis.call('ZREM', KEYS[1], ARGV[i]) "
+    "  end "
+    "end";
+
+// Takes members out of an index whose entries are still missing when the script runs. ARGV[1] is
+// the command that removes a member (SREM or ZREM), ARGV[i] the member behind KEYS[i].
+const std::string PruneScript =
+    "for i = 2, #KEYS do "
+    "  if redis.call('EXISTS', KEYS[i]) == 0 then "
+    "    redis.call(ARGV[1], KEYS[1], ARGV[i]) "
+    "  end "
+    "end";
 
 // Wall-clock time, unlike the timers in Tick: hosting times are stored in Redis and compared
 // between machines, where a steady clock's origin means nothing.
@@ -63,6 +117,52 @@
     std::string_view field = rest.substr(0, tab);
     rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     return field;
+}
+
+// One entry for a script to work on: its key, and the arguments that belong to it alone.
+struct ScriptEntry {
+    std::string key;
+    std::vector<std::string> args;
+};
+
+// Appends the EVAL commands that run `script` over all `entries`, at most EntriesPerScript in
+// each; no entries, no command. KEYS are the index and then the entries' keys; ARGV are the
+// `shared` arguments and then those of each entry, in the order of the keys.
+void AppendScript(std::vector<RedisLink::Command>& batch, const std::string& script,
+                  const std::string& index, const std::vector<std::string>& shared,
+                  const std::vector<ScriptEntry>& entries) {
+    for (std::size_t first = 0; first < entries.size(); first += EntriesPerScript) {
+        const std::size_t end = std::min(first + EntriesPerScript, entries.size());
+        // The number tells EVAL how many of the arguments after it are KEYS.
+        RedisLink::Command command = {"EVAL", script, std::to_string(1 + end - first), index};
+        for (std::size_t i = first; i < end; ++i) command.push_back(entries[i].key);
+        command.insert(command.end(), shared.begin(), shared.end());
+        for (std::size_t i = first; i < end; ++i)
+            command.insert(command.end(), entries[i].args.begin(), entries[i].args.end());
+        batch.push_back(std::move(command));
+    }
+}
+
+// The commands that take this server's rooms out of the directory.
+std::vector<RedisLink::Command> ReleaseRooms(const std::string& serverId,
+                                             const std::vector<std::string>& matchIds) {
+    std::vector<ScriptEntry> entries;
+    for (const std::string& matchId : matchIds) entries.push_back({RoomKey(matchId), {matchId}});
+    std::vector<RedisLink::Command> batch;
+    AppendScript(batch, ReleaseScript, WaitingKey, {serverId}, entries);
+    return batch;
+}
+
+// The commands that take the members `ids` out of `index` with the command `removal`, each only
+// if its entry, found under `entryKey(id)`, is still missing by then.
+std::vector<RedisLink::Command> PruneIndex(const std::string& removal, const std::string& index,
+                                           std::string (*entryKey)(const std::string&),
+                                           const std::vector<std::string>& ids) {
+    std::vector<ScriptEntry> entries;
+    for (const std::string& id : ids) entries.push_back({entryKey(id), {id}});
+    std::vector<RedisLink::Command> batch;
+    AppendScript(batch, PruneScript, index, {removal}, entries);
+    return batch;
 }
 
 }  // namespace
@@ -145,10 +245,11 @@
         placeholder.matchId = matchId;
         const std::string value =
             EncodeRoom(_settings.serverId, _settings.address, NowMs(), placeholder);
-        // NX writes only if the key is absent, so a nil reply means the identifier is taken and
-        // the claim fails. The expiry frees the identifier if this server dies before it renews
-        // the entry.
-        _link.Run({{"SET", RoomKey(matchId), value, "NX", "PX", std::to_string(ttlMs)}},
+        // The script writes only if the key is absent, so a nil reply means the identifier is
+        // taken and the claim fails. The expiry frees the identifier if this server dies before
+        // it renews the entry. The "2" counts the KEYS that follow it.
+        _link.Run({{"EVAL", ClaimScript, "2", WaitingKey, RoomKey(matchId), value,
+                    std::to_string(ttlMs), matchId}},
                   [answer = std::move(answer)](std::optional<std::vector<RedisReply>> replies) {
                       // Without Redis the server hosts alone.
                       answer(!replies || replies->front().IsOk() ||
@@ -183,11 +284,9 @@
         return rooms;
     };
     matchMaker.cluster.dropped = [this](const std::string& matchId) {
-        // The "2" tells EVAL that the next two arguments are KEYS; the server id and match id
-        // after them become ARGV.
-        _link.Run({{"EVAL", ReleaseScript, "2", RoomKey(matchId), WaitingKey, _settings.serverId,
-                    matchId}},
-                  {});
+        // Another server may hold the identifier when this one hosted the room without Redis; its
+        // entry and listing then stay.
+        _link.Run(ReleaseRooms(_settings.serverId, {matchId}), {});
     };
 }
 
@@ -220,26 +319,26 @@
         {"SMEMBERS", ServersKey},
     };
     if (_matchMaker != nullptr) {
+        // A full server's rooms cannot be joined from elsewhere: a joiner
+        // would be turned away (pointed at another server) on arrival.
+        // Capacity 0 means no limit, so such a server never counts as full.
+        const bool full = _settings.capacity > 0 && load >= _settings.capacity;
+        std::vector<ScriptEntry> rooms;
         for (const RoomPtr& room : _matchMaker->_rooms) {
             if (!room) continue;
             const std::int64_t hostedAt = _matchMaker->HostedAt(room->matchId);
-            batch.push_back({"EVAL", RefreshScript, "1", RoomKey(room->matchId), _settings.serverId,
-                             EncodeRoom(_settings.serverId, _settings.address, hostedAt, *room),
-                             ttlMs});
-            // A full server's rooms cannot be joined from elsewhere: a joiner
-            // would be turned away (pointed at another server) on arrival.
-            const bool full = _settings.capacity > 0 && load >= _settings.capacity;
-            // Capacity 0 means no limit, so such a server never counts as full.
-            if (!full && room->roomStatus == RoomStatus::Waiting &&
-                room->roomAvailability == RoomAvailability::Empty) {
-                // The hosting time is the score, which lets RefreshRooms read the newest rooms
-                // first. Repeating the command each heartbeat changes nothing for a room already
-                // listed.
-                batch.push_back({"ZADD", WaitingKey, std::to_string(hostedAt), room->matchId});
-            } else {
-                batch.push_back({"ZREM", WaitingKey, room->matchId});
-            }
+            const bool listed = !full && room->roomStatus == RoomStatus::Waiting &&
+                                room->roomAvailability == RoomAvailability::Empty;
+            // The hosting time is the score, which lets RefreshRooms read the newest rooms first.
+            // Repeating it each heartbeat changes nothing for a room already listed.
+            rooms.push_back({RoomKey(room->matchId),
+                             {room->matchId,
+                              EncodeRoom(_settings.serverId, _settings.address, hostedAt, *room),
+                              listed ? std::to_string(hostedAt) : Unlisted}});
         }
+        // Entry and listing change together, and only for rooms whose entry is not another
+        // server's.
+        AppendScript(batch, RefreshScript, WaitingKey, {_settings.serverId, ttlMs}, rooms);
     }
     _link.Run(std::move(batch), [this](std::optional<std::vector<RedisReply>> replies) {
         // Without a full answer the other servers are unknown, and the cleared map makes
@@ -264,14 +363,15 @@
     _link.Run(std::move(batch), [this, ids](std::optional<std::vector<RedisReply>> replies) {
         if (!replies) return;
         _servers.clear();
-        std::vector<RedisLink::Command> gone;
+        std::vector<std::string> gone;
         for (std::size_t i = 0; i < ids.size() && i < replies->size(); ++i) {
             const std::vector<RedisReply>& fields = (*replies)[i].elements;
             // HMGET on a missing key still returns three elements, all nil, so the kind of the
             // address shows whether the entry exists.
             if (fields.size() != 3 || fields[0].kind != RedisReply::Kind::String) {
-                // Its entry expired: the server is gone.
-                gone.push_back({"SREM", ServersKey, ids[i]});
+                // Its entry expired: the server is gone. An error reply ends up here too, and the
+                // server may be back by now, so PruneScript looks again before it removes it.
+                gone.push_back(ids[i]);
                 continue;
             }
             // An unreadable capacity or load is no reason to drop the server: text without a
@@ -282,7 +382,7 @@
             (void)ReadNumber(fields[2].text, entry.load);
             _servers[ids[i]] = entry;
         }
-        if (!gone.empty()) _link.Run(std::move(gone), {});
+        if (!gone.empty()) _link.Run(PruneIndex("SREM", ServersKey, ServerKey, gone), {});
     });
 }
 
@@ -320,7 +420,7 @@
                       std::vector<RemoteRoom> rooms;
                       // Collects identifiers whose room entry has expired; the sorted set's
                       // members have no expiry of their own and would otherwise stay.
-                      RedisLink::Command expired = {"ZREM", WaitingKey};
+                      std::vector<std::string> expired;
                       const std::vector<RedisReply>& texts = values->front().elements;
                       for (std::size_t i = 0; i < ids.size() && i < texts.size(); ++i) {
                           if (texts[i].kind != RedisReply::Kind::String) {
@@ -331,9 +431,9 @@
                           if (!remote || remote->serverId == _settings.serverId) continue;
                           if (rooms.size() < _settings.listMax) rooms.push_back(std::move(*remote));
                       }
-                      // Two elements are the command and its key, so more than two means there is
-                      // something to remove.
-                      if (expired.size() > 2) _link.Run({expired}, {});
+                      // A room registered again since the MGET keeps its place on the list.
+                      if (!expired.empty())
+                          _link.Run(PruneIndex("ZREM", WaitingKey, RoomKey, expired), {});
                       _otherRooms = std::move(rooms);
                   });
               });
@@ -351,11 +451,25 @@
     return best ? best->address : std::string();
 }
 
-// Removes the server's hash and its set member without waiting for the expiry. A later heartbeat
-// would register it again, so no Tick may follow.
+// Removes the server's hash, its set member and its rooms without waiting for the expiry. A later
+// heartbeat would register them again, so no Tick may follow. An identifier that is claimed but
+// not hosted yet is no registered room; its placeholder expires.
 void ClusterDirectory::Leave() {
-    _link.Run({{"DEL", ServerKey(_settings.serverId)}, {"SREM", ServersKey, _settings.serverId}},
-              {});
+    std::vector<RedisLink::Command> batch = {
+        {"DEL", ServerKey(_settings.serverId)},
+        {"SREM", ServersKey, _settings.serverId},
+    };
+    // A stop may have destroyed the match maker already. Its rooms can then no longer be named
+    // here, and their entries are left to expire.
+    if (_matchMaker != nullptr && MatchMaker::Singleton() == _matchMaker) {
+        std::vector<std::string> matchIds;
+        for (const RoomPtr& room : _matchMaker->_rooms) {
+            if (room) matchIds.push_back(room->matchId);
+        }
+        for (RedisLink::Command& release : ReleaseRooms(_settings.serverId, matchIds))
+            batch.push_back(std::move(release));
+    }
+    _link.Run(std::move(batch), {});
 }
 
 }  // namespace ballfall::server
